The WGS84 reference test trusts projection_reference.txt blindly. A sensor or ground line that lacks numbers, a ground line before any sensor line, or a sensor without ground points leads to unset values or undefined behaviour. The test should fail clearly instead, so a damaged data file isn't mistaken for a projection error.

The reader takes each "S" or "G" line apart with stream extraction and never looks at the stream state afterwards. When a "G" line is too short, the extraction fails part way, yet g is still pushed into the ground list. Because g is a std::array<double, 5> without an initialiser, the elements after the failure can hold indeterminate values. A short "S" line similarly leaves a position that the file never gave. Two container accesses rest on the same trust: cases.back() in the "G" branch assumes that a sensor has been read, and dirs.front() assumes that the sensor has at least one ground point. On an empty vector both are undefined behaviour.

Take the line "G 90 500 10.5 20.25 6272000 2285000", which has six numbers where seven are read. Today g[4] is left unset, and the direction built from g[2], g[3] and g[4] points somewhere arbitrary, so any later failure looks like a fault of the projection. With the stream checked right after the extraction, the test stops there and prints that line. Likewise, an "S" line followed by no "G" line leaves dirs empty, and dirs.front() is then called on it. With a check in front of that call, the test fails with the index of the sensor record.

I use fatal assertions because nothing after a bad record is worth computing. Initialising g to zero would remove the indeterminate read, but it would still feed an invented point to the projection. Skipping bad lines would be worse, since the test would then pass on less data than the file is meant to hold. The stream checks belong inside the two branches and not after them, because a blank line also leaves the stream in a failed state and is harmless today.

Complete records pass the new checks untouched, so the directions and comparisons stay the same for a sound file. The checks do not catch a whole "G" line missing from a sensor that still has others, because the reader has no expected number of points to compare with.

@@ -581,10 +581,16 @@
       double lat, lon, h;
       cases.emplace_back();
       s >> lat >> lon >> h >> cases.back().pos[0] >> cases.back().pos[1] >> cases.back().pos[2];
+      // A number that is missing would leave the position partly unset.
+      ASSERT_TRUE(s) << "incomplete sensor record: " << line;
     } else if (tag == "G") {
+      // A ground point belongs to the sensor record before it.
+      ASSERT_FALSE(cases.empty()) << "ground record before any sensor record: " << line;
       std::array<double, 5> g;
       double az, dist;
       s >> az >> dist >> g[0] >> g[1] >> g[2] >> g[3] >> g[4];
+      // The point gives both the ray and the expected answer, so it must be whole.
+      ASSERT_TRUE(s) << "incomplete ground record: " << line;
       cases.back().ground.push_back(g);
     }
   }
@@ -594,6 +600,8 @@
     std::vector<std::array<double, 3>> dirs;
     for (const auto& g : c.ground)
       dirs.push_back({g[2] - c.pos[0], g[3] - c.pos[1], g[4] - c.pos[2]});
+    // Without ground points there is no outline to close.
+    ASSERT_FALSE(dirs.empty()) << "no ground records for sensor record " << (&c - cases.data());
     dirs.push_back(dirs.front());
     Outlines o;
     o.Directions(dirs);
